On a long run, the progress line ends with the current path and is cut on the right at the terminal's width. With deep directories, the cut removes the file's name, so the line shows folders that many files share and not which file is being worked on. When a path doesn't fit, its end should stay visible, with "..." in place of the missing beginning. Paths that fit should look as they do now, and the line must still stay within the width in display columns. If three columns or fewer remain for the path, today's cut on the right is fine.

At present `__Show` builds the whole line first: the counts, the amounts, two spaces and the result of `ShownPath`. It then passes everything to `CutTo` with `TerminalWidth() - 1` columns. `CutTo` walks from the left and stops at the first character that would cross the limit. The path comes last, so it pays for every missing column, and it pays at its right end, where the file's name is.

A concrete line shows the effect. Suppose 12 of 340 files are finished and 1500000 bytes were read in 2 seconds. The line then begins with "12 of 340 files, 1.5 MB, 750.0 KB/s", which is 35 columns, or 37 with the two spaces. On a terminal of 80 columns the limit is 79, so 42 columns remain for the path. The path src/components/settings/dialogs/advanced/ColorPicker.cpp needs 56 columns, so the line ends in "advanced/C". Every file in that folder whose name begins with C looks the same there.

What I want is for the path to lose its beginning instead. With the same 42 columns, three go to the dots and 39 to the end of the path, which gives "...ttings/dialogs/advanced/ColorPicker.cpp". The name is complete and the nearest folders are still there. Cutting only at a slash would look tidier, but it would waste columns and still need a second rule for a file name that is too long by itself. Counting characters from the end handles both cases with one rule.

Putting the path before the counts would also save the name from the cut, but it would change the line for everybody and make the numbers jump with each file. Raising the limit is no option either, because one line is all there is. So the order stays as it is, and only a path that doesn't fit is treated differently.

The difficulty is that the text is multibyte and can't be decoded backwards with `mbrtowc`. The decoding loop in `CutTo` already knows where each character ends, how many columns it takes, and that a bad byte is shown as "?" in one column. I don't want a second copy of those rules, so I move the loop into a function that returns the characters with their columns. `CutTo` then only adds up columns from the front, with the same stop condition, so its result doesn't change. A new helper does the same from the back.

The room for the path has to be measured and not taken from `line.size()`. The amounts probably come out of `snprintf`, whose decimal point follows the locale, and in some locales that point takes more than one byte. Measuring the first part of the line by the same decoding avoids a wrong count. If that part already fills the width, the subtraction must not wrap around, because the type is unsigned, so the room becomes 0 in that case.

With three columns or fewer left, the dots would use up everything and say nothing. The helper then returns the path unchanged, and the final `CutTo` cuts it on the right as today. On a terminal of 40 columns, the example line leaves 2 columns, and they show "sr" both before and after. That final call has to stay anyway: it also cuts counts that are wider than the terminal, and it still replaces bad bytes in a path that was returned whole.

Two kinds of characters need care when counting from the end. One of 2 columns may not fit into the last free column, and then the line stays one column short and doesn't exceed the limit. A combining accent takes 0 columns, so it would still be accepted after its letter no longer fits, and it would then land on the last dot. I skip such characters at the beginning of what is kept. The backward loop needs no check for the start of the text, since it runs only when the text is wider than the room, so some character has to fail the comparison first.

The cost is small. The path and the line are decoded a few times per drawing, and the comment at the top of the file says that the line is drawn at most once per `INTERVAL`. That same comment describes the path as simply cut to the width, so it has to say which end is lost. The runs call `Begin`, `Update` and `Hide`, and none of these needs a different signature.

A test should check a path that fits exactly, which must appear without dots, and one that is a single column too wide, which must begin with the dots and end with the full file name. Further cases are a path with characters of 2 columns, one with an accent right at the cut, one with an invalid byte, and a terminal so narrow that three columns or fewer remain. In each case the drawn text must not exceed the terminal's width minus one.

@@ -2,7 +2,8 @@
  * Draws one status line on standard error that returns to the start of the line and erases the
  * rest. It is throttled: nothing is drawn until PATIENCE has passed since construction, and after
  * that at most once per INTERVAL. The line gives the finished files, the bytes read and the mean
- * rate, then the current path, cut to the terminal's width in display columns.
+ * rate, then the current path, and keeps to the terminal's width in display columns. A path that
+ * is too long for it loses its begin, so that the file's name stays.
  */
 #include "tool/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quil {
 
@@ -30,29 +32,79 @@
     return isKnown ? size.ws_col : USUAL_WIDTH;
 }
 
-/// As much of a text in the locale's charset as has room in so many columns.
-std::string CutTo(std::size_t columns, const std::string& text) {
-    std::string cut;
+/// A character as the line shows it.
+struct GLYPH {
+    std::string text;
+    std::size_t columns;
+};
+
+/// The characters of a text in the locale's charset.
+std::vector<GLYPH> GlyphsOf(const std::string& text) {
+    std::vector<GLYPH> glyphs;
     std::mbstate_t state{};
-    for (std::size_t at = 0, used = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size();) {
         wchar_t wide = 0;
         const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
         // mbrtowc returns a value larger than what is left for a bad or incomplete sequence and 0
         // for a null character, and wcwidth is negative for one that can't be printed; each such
         // byte counts one column and is shown as "?".
         const bool isGood = length != 0 && length <= text.size() - at && ::wcwidth(wide) >= 0;
-        used += isGood ? static_cast<std::size_t>(::wcwidth(wide)) : 1;
+        glyphs.push_back({isGood ? text.substr(at, length) : "?",
+                          isGood ? static_cast<std::size_t>(::wcwidth(wide)) : 1});
+        at += isGood ? length : 1;
+        // After a bad byte the shift state is undefined, so it starts over.
+        state = isGood ? state : std::mbstate_t{};
+    }
+    return glyphs;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const GLYPH& glyph : GlyphsOf(text)) {
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+/// As much of a text as has room in so many columns.
+std::string CutTo(std::size_t columns, const std::string& text) {
+    std::string cut;
+    std::size_t used = 0;
+    for (const GLYPH& glyph : GlyphsOf(text)) {
+        used += glyph.columns;
         // A character that would cross the limit ends the cut, e.g. one of 2 columns with 78 of 79
         // used would make 80.
         if (used > columns) {
             break;
         }
-        cut += isGood ? text.substr(at, length) : "?";
-        at += isGood ? length : 1;
-        // After a bad byte the shift state is undefined, so it starts over.
-        state = isGood ? state : std::mbstate_t{};
+        cut += glyph.text;
     }
     return cut;
+}
+
+/// The end of a text behind "...", if the whole has no room in so many columns. Where there is no
+/// room for more than the dots, the text stays as it is.
+std::string KeepEnd(std::size_t columns, const std::string& text) {
+    constexpr std::string_view DOTS = "...";
+    if (columns <= DOTS.size() || ColumnsOf(text) <= columns) {
+        return text;
+    }
+    const std::vector<GLYPH> glyphs = GlyphsOf(text);
+    std::size_t first = glyphs.size();
+    std::size_t room = columns - DOTS.size();
+    // The text is wider than the room, so this ends before the characters do.
+    while (glyphs[first - 1].columns <= room) {
+        room -= glyphs[--first].columns;
+    }
+    // An accent whose letter is gone would land on the last dot.
+    while (first < glyphs.size() && glyphs[first].columns == 0) {
+        ++first;
+    }
+    std::string kept(DOTS);
+    for (; first < glyphs.size(); ++first) {
+        kept += glyphs[first].text;
+    }
+    return kept;
 }
 
 std::string Amount(double bytes) {
@@ -101,11 +153,15 @@
     }
     // Since PATIENCE has passed, seconds is at least 1 here, so the rate never divides by zero.
     line += Amount(bytes) + ", " + Amount(bytes / seconds) + "/s";
+    // The last column is left free so that the line never fills the terminal's width.
+    const std::size_t width = TerminalWidth() - 1;
     if (!__path.empty()) {
-        line += std::string("  ") + ShownPath(__path).c_str();
+        line += "  ";
+        const std::size_t used = ColumnsOf(line);
+        line += KeepEnd(width > used ? width - used : 0, ShownPath(__path).c_str());
     }
-    // The last column is left free so that the line never fills the terminal's width.
-    line = "\r" + CutTo(TerminalWidth() - 1, line) + "\x1B[K";
+    // This still cuts where the terminal is too narrow for a shortened path, or for the counts.
+    line = "\r" + CutTo(width, line) + "\x1B[K";
     // Hide erases only if something was written.
     __isThere = ::write(STDERR_FILENO, line.data(), line.size()) > 0;
 }
